When CAnimationControl::Create fails, the object is left holding parts of the animation it refused. Position, frame size, delay and steps may come from the rejected item, and GetNumFrames can report frames although there is no control. A second Create also inherits leftovers. An animation that was hidden through Hide stays invisible after being created anew as hidden when idle, and a moving one first repaints an unrelated place. A failed Create should leave those values as they were, with no frames, and a successful one should start clean. Is must keep answering for the requested name, and log texts must stay the same.

Create currently does two jobs at once: it decides whether an item can become an animation, and it fills the object while deciding. GetItem receives the addresses of originalX_, originalY_, frameWidth_, frameHeight_ and frameDelay_, so those members change before any check has run. deltaX_, deltaY_ and source_ follow, and only then come the tests for empty frames and for frames that do not fit the bitmap. Each return between those steps leaves the object in a different half-filled state.

A concrete case shows the effect. Suppose an object has played an item at x 10, y 20 with a delay of 50. Create is then called for an item at x 300, y 40 with a delay of 80 and 9 frames of 50 x 50 on a bitmap of 200 x 100. The bitmap holds 4 per row in 2 rows, so 9 is more than 8 and Create logs the error and returns 0. Under the present lines originalX_ is now 300 and frameDelay_ is 80, although that animation was refused. With the new lines they remain 10 and 50, and numFrames_ is 0 in both versions because Destroy ran first.

The last failure is worse. When the static control cannot be created, frames_ and numFrames_ have already been set. For an item with 8 frames, GetNumFrames then answers 8 while GetControl answers null. The other methods are protected by their test of static_, so nothing crashes, but a caller who reads the count gets an answer that contradicts the return value.

The second half of the problem is what survives from an earlier animation. The comment in Create says that a second Create starts afresh, but Destroy does not touch hidden_. Hide sets that flag to 1, and by its own comment the control then stays hidden until Show. If a caller hides an animation and creates it again with visible 0, the new control starts in XGUI_HIDDEN and the old flag keeps later drawing from bringing it back. The caller sees a run that steps and reports its end but never appears. Once hidden_ is cleared with the control, the first drawing pass can show it.

previousX_ and previousY_ have a similar flaw. Draw repaints the area at that position whenever there is a step, and Create can call Draw before any step has been taken. In a fresh object both values are 0, so the repainted area is at the dialog's corner. In a reused object they come from the former control. Setting them to the new control's own position makes the first repaint refer to a place that belongs to this animation.

The remedy is to separate deciding from taking over. I read the item into a local ItemValues, check it against the bitmap, and build the frame table and the control as locals. Only when all of that has succeeded do the members change, in one uninterrupted run of assignments. The failure paths then need no cleanup, because the local unique_ptr objects release what was built.

The alternative is to keep the present order and reset the members on every failing return. That means one more call at each exit, and the next check somebody adds can forget it. It would also replace the earlier values with zeros rather than leave them alone. Another option is to let Destroy clear everything, but the position, delay and steps can be read after Destroy today, and I see no reason to take that away from callers.

The pieces become functions in the unnamed namespace, since the class declaration should not have to change for this. ReadItem covers the data chunk and the values, FramesPerRow covers the grid checks, MakeControl builds the static control, and AddToDialog handles the order of controls. Frame is a private type of the class, so the loop that fills the frame table stays in Create. The steps are converted to signed values in ReadItem, so 4294967293 still becomes -3.

The order of the visible effects has to stay the same. ReadItem enters the chunk, reads, looks for the optional eleventh string and leaves the chunk, and it still leaves the chunk when the item is not found. The bitmap is looked up after that. The control joins the dialog before the one named by inFront is taken out and added again, and SetBitmap comes afterwards, followed by either Draw or the hidden state. The error texts and their arguments do not change.

One quiet path needs care. A frame wider than the bitmap makes Create return 0 without a log line, and the class comment documents that. FramesPerRow therefore returns the quotient of 0 before it compares the count with the grid, and Create returns 0 without adding a message. The test for empty frames stays ahead of the division, so a width or height of 0 cannot divide by zero.

The name is the deliberate exception. name_ is assigned before anything can fail, so Is already matches the requested name after a failed Create. Somebody may use that to tell which animation was asked for, so I leave it there. The callback, its argument, the dialog and the idle visibility move to the takeover. They matter only while there is a control, so postponing them should change nothing for callers.

Destroy gains three resets: hidden_, source_ and dialog_. The two pointers refer to things the object does not own, and without a control there is no reason to keep them. They must be cleared after RemoveCntrl has used dialog_. The stop frame and the user data remain, because both have setters that work without a control and a caller may use them before Create. The stored style also remains, because ANIMSTYLE_KEEP refers to it.

Because the members are assigned with std::move, utility becomes a direct include. Some comments need to follow the code as well: the one above Create should say what a failure leaves behind, and the one in Hide should say that the flag also ends when Destroy takes the control away. The comment in Draw should explain where the previous position comes from before the first step.

Tests should pin down a few things. After a successful Create, a second one with 9 frames on the 200 x 100 bitmap should return 0, leave GetControl null and GetNumFrames 0, and keep the first item's position and delay, while Is answers for the second name. Hiding, creating again with visible 0, starting and letting one timer pass run should leave the control released. The existing tests and the fuzz harness exercise playing, stopping and hiding after Create, and they should get the same frames and reports as now, since the stepping code is unaffected.

@@ -4,13 +4,15 @@
  * timer; each timer pass draws the current frame and then picks the next. The end of a run stops
  * the timer, hides the control if it should not be seen when idle, and reports to the callback.
  * Playing, drawing and moving do nothing while static_ is null, that is, before a successful
- * Create and after Destroy.
+ * Create and after Destroy. Create gathers a new animation in local values and takes it over only
+ * once it is complete, so a failed Create leaves nothing of it in the members but the name.
  */
 #include "common/gui/animationcontrol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "basekit/foundation/formats/ndrx.h"
 #include "basekit/foundation/formats/xstring.h"
@@ -33,6 +35,100 @@
 // A 32-bit value of the item as the signed step it stands for.
 long Signed(unsigned long value) { return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(value))); }
 
+// What one item of the resource data says about an animation. Create reads and checks it before it
+// changes the members that describe the animation.
+struct ItemValues {
+    char bitmapName[kBitmapNameSize] = {};
+    // The place of the control in the dialog.
+    unsigned long x = 0;
+    unsigned long y = 0;
+    unsigned long frameWidth = 0;
+    unsigned long frameHeight = 0;
+    unsigned long count = 0;
+    unsigned long delay = 0;
+    // The way the control moves on every frame.
+    long deltaX = 0;
+    long deltaY = 0;
+    // The control that has to stay in front of the animation; empty for none.
+    std::string inFront;
+};
+
+// Reads the item called name; 1 on success, 0 (logged) otherwise. With enter the item lies in the
+// data chunk, which is entered and left again here.
+int ReadItem(CResData& resources, const char* name, int enter, ItemValues& item) {
+    if (enter && !resources.EnterDataChunk())
+        return Logger().Error("CAnimationControl::Create(): Unable to enter data chunk.");
+    unsigned long deltaX = 0, deltaY = 0;
+    int unused = 0;
+    const long found =
+        resources.GetItem(name, KSTRING, static_cast<long>(kBitmapNameSize), item.bitmapName, KULONG, &item.x, KULONG,
+                          &item.y, KULONG, &item.frameWidth, KULONG, &item.frameHeight, KULONG, &item.count, KULONG,
+                          &item.delay, KULONG, &deltaX, KULONG, &deltaY, KBOOL, &unused, KEND);
+    if (!found) {
+        // The chunk entered above is left on this path too, so the caller's position in the
+        // resources stays balanced.
+        if (enter) resources.ExitDataChunk();
+        return Logger().Error("CAnimationControl::Create(): Unable to get animation.");
+    }
+    // The steps are read as unsigned values: 4294967293 becomes -3 and moves the control three to
+    // the left per frame.
+    item.deltaX = Signed(deltaX);
+    item.deltaY = Signed(deltaY);
+    // The eleventh string is optional and names a control that has to stay in front of the
+    // animation.
+    if (resources.FindItem(name) && resources.GetNumStrings() > 10 && resources.GetString(10))
+        item.inFront = resources.GetString(10);
+    if (enter && !resources.ExitDataChunk())
+        return Logger().Error("CAnimationControl::Create(): Unable to exit data chunk.");
+    return 1;
+}
+
+// The number of frames in one row of the bitmap, or 0 when the item's frames cannot be cut out of
+// it. Every reason is logged except a frame wider than the bitmap.
+unsigned long FramesPerRow(const ItemValues& item, const char* name, const BitmapClip& source) {
+    // A frame size of 0 would divide by zero below, and a count of 0 would leave no frame to draw.
+    if (item.frameWidth == 0 || item.frameHeight == 0 || item.count == 0) {
+        Logger().Error("CAnimationControl::Create(): Animation %s has frames of %lu x %lu, %lu of them.", name,
+                       item.frameWidth, item.frameHeight, item.count);
+        return 0;
+    }
+    // A negative size is raised to 0 first, since the cast would turn it into a huge width.
+    const unsigned long width = static_cast<unsigned long>(std::max(source.GetWidth(), 0));
+    const unsigned long height = static_cast<unsigned long>(std::max(source.GetHeight(), 0));
+    const unsigned long perRow = width / item.frameWidth;
+    if (perRow == 0) return 0;
+    // Every frame must lie inside the picture.
+    const unsigned long rows = height / item.frameHeight;
+    // A bitmap of 200 x 100 with frames of 50 x 50 has 4 per row and 2 rows, so up to 8 frames are
+    // accepted. Frame 5 then starts at x 50, y 50.
+    if (item.count > perRow * rows) {
+        Logger().Error("CAnimationControl::Create(): %lu frames of %lu x %lu do not fit the bitmap %s (%lu x %lu).",
+                       item.count, item.frameWidth, item.frameHeight, item.bitmapName, width, height);
+        return 0;
+    }
+    return perRow;
+}
+
+// The static control that shows the frames, not yet in a dialog; null when it cannot be created.
+std::unique_ptr<CStatic> MakeControl(const ItemValues& item) {
+    std::unique_ptr<CStatic> control(new (std::nothrow) CStatic);
+    if (control &&
+        !control->Create("", static_cast<long>(item.x), static_cast<long>(item.y), static_cast<long>(item.frameWidth),
+                         static_cast<long>(item.frameHeight), CNTRL_HASBITMAP))
+        control.reset();
+    return control;
+}
+
+// Adds the control to the dialog, behind the one called inFront if the dialog has it.
+void AddToDialog(CResData& resources, CDialog& dialog, CStatic& control, const std::string& inFront) {
+    dialog.AddCntrl(&control, kAddFlags);
+    long frontId = 0;
+    if (inFront.empty() || !resources.GetResId(inFront.c_str(), &frontId)) return;
+    // Taken out and added again, the control lies in front of the animation.
+    CControlBase* front = dialog.GetCtrl(frontId);
+    if (front && dialog.RemoveCntrl(front)) dialog.AddCntrl(front, kAddFlags);
+}
+
 }  // namespace
 
 CAnimationControl::CAnimationControl() = default;
@@ -40,88 +136,50 @@
 CAnimationControl::~CAnimationControl() { Destroy(); }
 
 // Returns 1 on success. Every failure leaves static_ null, so the other methods stay without
-// effect. The dialog pointer is kept and used again by Destroy, so the dialog must still exist
+// effect, and keeps the position, frame size, delay and steps that the object had before the call.
+// On success the dialog pointer is kept and used again by Destroy, so the dialog must still exist
 // then.
 int CAnimationControl::Create(CResData* resources, const char* name, CDialog* dialog, int visible, Callback callback,
                               void* argument, int enter) {
     // A second Create starts afresh.
     Destroy();
     name_ = name ? name : "";
+    if (!resources || !name) return Logger().Error("CAnimationControl::Create(): Unable to get animation.");
+
+    ItemValues item;
+    if (!ReadItem(*resources, name, enter, item)) return 0;
+    const BitmapClip* source = resources->GetBm(item.bitmapName, nullptr, nullptr);
+    if (!source) return Logger().Error("CAnimationControl::Create(): Unable to get source bitmap.");
+    const unsigned long perRow = FramesPerRow(item, name, *source);
+    if (perRow == 0) return 0;
+    std::unique_ptr<Frame[]> frames(new (std::nothrow) Frame[item.count]);
+    if (!frames) return Logger().Error("CAnimationControl::Create(): Unable to allocate frames.");
+    for (unsigned long i = 0; i < item.count; ++i)
+        frames[i] = Frame{item.frameWidth * (i % perRow), item.frameHeight * (i / perRow)};
+    std::unique_ptr<CStatic> control = MakeControl(item);
+    if (!control) return Logger().Error("CAnimationControl::Create(): Unable to create Static control for animation");
+
+    // The animation is complete and no check follows, so the members take it over together.
     callback_ = callback;
     argument_ = argument;
     dialog_ = dialog;
     visibleWhenIdle_ = visible;
-    if (!resources || !name) return Logger().Error("CAnimationControl::Create(): Unable to get animation.");
-
-    if (enter && !resources->EnterDataChunk())
-        return Logger().Error("CAnimationControl::Create(): Unable to enter data chunk.");
-    char bitmapName[kBitmapNameSize] = {};
-    unsigned long count = 0, deltaX = 0, deltaY = 0;
-    int unused = 0;
-    const long found =
-        resources->GetItem(name, KSTRING, static_cast<long>(kBitmapNameSize), bitmapName, KULONG, &originalX_, KULONG,
-                           &originalY_, KULONG, &frameWidth_, KULONG, &frameHeight_, KULONG, &count, KULONG,
-                           &frameDelay_, KULONG, &deltaX, KULONG, &deltaY, KBOOL, &unused, KEND);
-    if (!found) {
-        // The chunk entered above is left on this path too, so the caller's position in the
-        // resources stays balanced.
-        if (enter) resources->ExitDataChunk();
-        return Logger().Error("CAnimationControl::Create(): Unable to get animation.");
-    }
-    // The steps are read as unsigned values: 4294967293 becomes -3 and moves the control three to
-    // the left per frame.
-    deltaX_ = Signed(deltaX);
-    deltaY_ = Signed(deltaY);
-    std::string inFront;
-    // The eleventh string is optional and names a control that has to stay in front of the
-    // animation.
-    if (resources->FindItem(name) && resources->GetNumStrings() > 10 && resources->GetString(10))
-        inFront = resources->GetString(10);
-    if (enter && !resources->ExitDataChunk())
-        return Logger().Error("CAnimationControl::Create(): Unable to exit data chunk.");
-
-    source_ = resources->GetBm(bitmapName, nullptr, nullptr);
-    if (!source_) return Logger().Error("CAnimationControl::Create(): Unable to get source bitmap.");
-    // A frame size of 0 would divide by zero below, and a count of 0 would leave no frame to draw.
-    if (frameWidth_ == 0 || frameHeight_ == 0 || count == 0) {
-        return Logger().Error("CAnimationControl::Create(): Animation %s has frames of %lu x %lu, %lu of them.",
-                              name_.c_str(), frameWidth_, frameHeight_, count);
-    }
-    // A negative size is raised to 0 first, since the cast would turn it into a huge width.
-    const unsigned long width = static_cast<unsigned long>(std::max(source_->GetWidth(), 0));
-    const unsigned long height = static_cast<unsigned long>(std::max(source_->GetHeight(), 0));
-    const unsigned long perRow = width / frameWidth_;
-    if (perRow == 0) return 0;
-    // Every frame must lie inside the picture.
-    const unsigned long rows = height / frameHeight_;
-    // A bitmap of 200 x 100 with frames of 50 x 50 has 4 per row and 2 rows, so up to 8 frames are
-    // accepted. Frame 5 then starts at x 50, y 50.
-    if (count > perRow * rows) {
-        return Logger().Error(
-            "CAnimationControl::Create(): %lu frames of %lu x %lu do not fit the bitmap %s (%lu x %lu).", count,
-            frameWidth_, frameHeight_, bitmapName, width, height);
-    }
-    frames_.reset(new (std::nothrow) Frame[count]);
-    if (!frames_) return Logger().Error("CAnimationControl::Create(): Unable to allocate frames.");
-    numFrames_ = count;
-    for (unsigned long i = 0; i < count; ++i)
-        frames_[i] = Frame{frameWidth_ * (i % perRow), frameHeight_ * (i / perRow)};
-
-    static_.reset(new (std::nothrow) CStatic);
-    if (!static_ ||
-        !static_->Create("", static_cast<long>(originalX_), static_cast<long>(originalY_),
-                         static_cast<long>(frameWidth_), static_cast<long>(frameHeight_), CNTRL_HASBITMAP)) {
-        static_.reset();
-        return Logger().Error("CAnimationControl::Create(): Unable to create Static control for animation");
-    }
-    if (dialog_) dialog_->AddCntrl(static_.get(), kAddFlags);
-
-    long frontId = 0;
-    if (!inFront.empty() && dialog_ && resources->GetResId(inFront.c_str(), &frontId)) {
-        // Taken out and added again, the control lies in front of the animation.
-        CControlBase* front = dialog_->GetCtrl(frontId);
-        if (front && dialog_->RemoveCntrl(front)) dialog_->AddCntrl(front, kAddFlags);
-    }
+    source_ = source;
+    frames_ = std::move(frames);
+    numFrames_ = item.count;
+    static_ = std::move(control);
+    frameWidth_ = item.frameWidth;
+    frameHeight_ = item.frameHeight;
+    frameDelay_ = item.delay;
+    originalX_ = item.x;
+    originalY_ = item.y;
+    deltaX_ = item.deltaX;
+    deltaY_ = item.deltaY;
+    // The control has not moved yet, so the place that Draw repaints is its own.
+    previousX_ = static_cast<long>(item.x);
+    previousY_ = static_cast<long>(item.y);
+
+    if (dialog_) AddToDialog(*resources, *dialog_, *static_, item.inFront);
     static_->SetBitmap(source_, source_, source_, source_);
     if (visibleWhenIdle_)
         Draw();
@@ -132,7 +190,7 @@
 
 // Also called by Create and the destructor, so it must work when nothing was built. The timers go
 // first, and the control leaves the dialog before it is deleted, so the dialog keeps no pointer to
-// it.
+// it. The stop frame, the stored style and the user data stay for the next Create.
 int CAnimationControl::Destroy() {
     RemoveAllTimers();
     timerPeriod_ = 0;
@@ -144,6 +202,11 @@
         if (dialog_) dialog_->RemoveCntrl(static_.get());
         static_.reset();
     }
+    // Hide applied to the control that is gone; the next one must not inherit it.
+    hidden_ = 0;
+    // Neither is owned, and without a control neither is needed.
+    source_ = nullptr;
+    dialog_ = nullptr;
     return 1;
 }
 
@@ -164,7 +227,8 @@
     static_->SetBkgClip(&clip_);
     static_->Invalidate();
     if (deltaX_ || deltaY_) {
-        // The place the control left is painted again.
+        // The place the control left is painted again. Before the first step this is the place that
+        // Create gave it.
         long x = previousX_, y = previousY_, cw = 0, ch = 0;
         static_->GetSize(cw, ch);
         // The stored position is relative to the dialog, so the dialog's own position is added for
@@ -319,7 +383,7 @@
 void CAnimationControl::Hide() {
     if (!static_) return;
     // The flag outlasts the state change: later passes keep drawing and stepping, yet the control
-    // stays hidden until Show.
+    // stays hidden until Show. Destroy clears the flag together with the control.
     hidden_ = 1;
     static_->SetState(XGUI_HIDDEN);
     static_->Invalidate();
